The reflection tests draw the fork and the barrier block with two different environment pictures, with reflections on and off. They never cover a track that has no environment picture, although a track without a "lighting" file leaves that name null. They also never check that the reflection comes back after it has been switched off. Please cover both for the fork and the block. Also check directly that the renderer reports reflections as drawn only when the setting is on and there is a picture. Keep the existing checks, and leave the setting and the track's picture as the tests found them.

`draw_with_two_pictures` takes four frames today. `plain` has the track's picture with the setting as found, `other` has "@sky-u.ppm", `off` has that same picture with `settings.reflections.index` at 0, and `off_plain` has the track's picture with the setting still at 0. Both tests then compare `plain` with `other` and `off` with `off_plain`. That pins down the setting and the choice of picture, but in every one of those frames a name I expect to be usable is in place.

The missing state is a null name. The lighting header says the sky names are null when the track has no "lighting" file, and the scene header says `environment_texture()` is 0 when the track has no reflection picture. `reflections_on()` is documented as needing both the setting and a picture to show. So a track without a picture is a normal case with defined behaviour, and nothing in these two tests draws it. A renderer that drew the reflection pass with texture 0 bound would get through all the present comparisons.

The second gap is the way back. The helper puts the setting and the name back at the end, but no frame is drawn after that. If switching reflections off left some state behind, so that they stayed off or kept the wrong picture, the four frames would look exactly the same as they do for a correct renderer. The player can change this setting from the menus, so the return to the first picture is worth a check.

I extend the existing sequence rather than write a separate drawing test for the null name. The useful comparison for a missing picture is with the `off` frame, from the same camera and with the same model, and the helper already has that frame. Extending it also covers the fork and the block together, and these are probably drawn by different code in the renderer. The two new frames are `no_picture`, with the setting on and a null name, and `again`, with the setting on and the track's own picture.

Take the fork as an example. Under the present lines the states are the track's picture with the setting on, "@sky-u.ppm" with 1, "@sky-u.ppm" with 0, and the track's picture with 0. Under the new lines two more follow: null with 1, and the track's picture with 1. The fifth frame must differ from the third in 0 pixels by the `changed` count, and the sixth must differ from the first in 0 pixels. A renderer that ignores the null name and still shows "@sky-u.ppm" fails the fifth comparison, because that picture visibly alters the fork.

Comparing `again` with `plain` makes the very first frame matter more than it does now. The first draw from a new camera may load models or textures, and the fork test has no earlier draw from its own camera. I therefore draw one frame and discard it before taking `plain`. The block test already draws once before it swaps its model in, so for it the additional frame only costs a little time. The existing requirement that `off` and `off_plain` differ in 0 pixels already relies on a still scene, and nothing in the sequence advances the race, so an exact count of 0 is reasonable here too.

The sequence now says explicitly that the setting is 1 where reflections are meant to be on, instead of using whatever value it finds. The default in the settings header is "Yes", index 1, so this does not alter the usual run. It does make the `no_picture` frame meaningful: if the setting happened to be 0, that frame would match `off` for the wrong reason.

Two functions now work with the same two globals, so restoring them by hand in each place would be easy to get wrong. A small object that records the name and the index when it is constructed and writes them back in its destructor fits better than another pair of saved locals. It also keeps working if someone later puts an `ASSERT_` in a test that uses it, because such an assertion returns early and would skip a restore written at the end. The later tests in the suite share the loaded track, so a null name left behind would affect them.

The pixel comparisons cannot say why a frame is wrong, so I also want a direct check of the renderer's own answer. With the setting at 1 and "@sky-u.ppm" in place, `environment_texture()` must be non-zero and `reflections_on()` true. With the setting at 0, `reflections_on()` must be false. With the setting back at 1 and the name null, the texture must be 0 and `reflections_on()` false again. This test uses "@sky-u.ppm" rather than the track's own picture, so it does not depend on what the default track ships with.

`reflections_on()` also takes account of a command-line switch. These tests do not set that switch, and its default in the engine parameters is true, so the positive expectation holds in this fixture. I leave the switch itself uncovered, because it is a matter of command-line handling and not of the picture.

The checks that apply to both parts move into one function that takes the part's name for its messages. "the fork shows the picture it reflects" and "the block shows the picture it reflects" still read as they do now, and the limit of 20 pixels stays. The fork's upper bound of a quarter of the view remains in its own test. I do not give the block the same bound: its camera stands only a few feet away, and I have no basis for saying how much of the frame the block fills.

The comment at the top of the file has to mention a track without a picture, and the comment above the frames has to list the two new ones. I also include render/scene.h directly, since the file now calls functions declared there and should not depend on the fixture for them. The PNG output still saves the `other` frame under the same environment variables, so anyone who looks at those pictures gets the same view as before.

@@ -1,6 +1,7 @@
 // Under a display (Xvfb): the bike's polished parts carry a reflection of the
 // track's environment picture: looked at from in front, the fork changes when
-// the picture changes, and not at all with reflections switched off.
+// the picture changes, and not at all with reflections switched off. Without a
+// picture to reflect it looks as it does with reflections off.
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "formats/image.h"
 #include "gl_scene/scene_fixture.h"
 #include "render/model.h"
+#include "render/scene.h"
 #include "track/lighting.h"
 #include "track/statue.h"
 
@@ -24,32 +26,77 @@
     return n;
 }
 
+constexpr const char *other_picture = "@sky-u.ppm";
+
+// Puts the reflection setting and the track's environment picture back as they
+// were, however the function that changes them ends.
+struct KeptReflections {
+    const char *picture = lighting.sky[sky_environment];
+    int setting = settings.reflections.index;
+    ~KeptReflections()
+    {
+        lighting.sky[sky_environment] = picture;
+        settings.reflections.index = setting;
+    }
+};
+
 // A view drawn (by the caller, who swaps after reading it back) with the
 // track's environment picture and with another, each with reflections on and
-// off; the other picture's frame is saved to the PNG the variable names, if set.
+// off; then with reflections on but no picture, and once more as at first.
+// The other picture's frame is saved to the PNG the variable names, if set.
 struct Reflections {
-    Frame plain, other, off, off_plain;
+    Frame plain, other, off, off_plain, no_picture, again;
 };
 
 Reflections draw_with_two_pictures(const std::function<Frame()> &draw, const char *png_variable)
 {
-    const char *kept = lighting.sky[sky_environment];
-    int setting = settings.reflections.index;
+    KeptReflections kept;
+    settings.reflections.index = 1;
+    draw(); // the first frame from a camera may still load what it shows
     Reflections f;
     f.plain = draw();
-    lighting.sky[sky_environment] = "@sky-u.ppm"; // a different picture to reflect
+    lighting.sky[sky_environment] = other_picture; // a different picture to reflect
     f.other = draw();
     settings.reflections.index = 0;
     f.off = draw();
-    lighting.sky[sky_environment] = kept;
+    lighting.sky[sky_environment] = kept.picture;
     f.off_plain = draw();
-    settings.reflections.index = setting;
+    settings.reflections.index = 1;
+    lighting.sky[sky_environment] = nullptr; // as on a track without a "lighting" file
+    f.no_picture = draw();
+    lighting.sky[sky_environment] = kept.picture;
+    f.again = draw();
     if (const char *png = getenv(png_variable))
         write_png_rgb(png, view_width, view_height, f.other.rows.data());
     return f;
 }
 
+// What holds for any reflective part; the messages call it by the name given.
+void expect_reflection(const Reflections &f, const char *part)
+{
+    EXPECT_GT(changed(f.plain, f.other), 20) << part << " shows the picture it reflects";
+    EXPECT_EQ(changed(f.off, f.off_plain), 0) << "without reflections the picture does not matter";
+    EXPECT_EQ(changed(f.off, f.no_picture), 0) << part << " reflects nothing when there is no picture";
+    EXPECT_EQ(changed(f.plain, f.again), 0) << part << " shows the track's picture again afterwards";
+}
+
 } // namespace
+
+// The renderer's own answer, with the setting and the picture taken away in turn.
+TEST_F(SceneOnGameData, ReflectionsNeedTheSettingAndAPicture)
+{
+    KeptReflections kept;
+    settings.reflections.index = 1;
+    lighting.sky[sky_environment] = other_picture;
+    EXPECT_NE(environment_texture(), 0u);
+    EXPECT_TRUE(reflections_on());
+    settings.reflections.index = 0;
+    EXPECT_FALSE(reflections_on()) << "switched off";
+    settings.reflections.index = 1;
+    lighting.sky[sky_environment] = nullptr;
+    EXPECT_EQ(environment_texture(), 0u);
+    EXPECT_FALSE(reflections_on()) << "no picture to show";
+}
 
 TEST_F(SceneOnGameData, ReflectivePartsShowTheEnvironmentPicture)
 {
@@ -72,9 +119,8 @@
     look_at(&v, eye, target);
 
     Reflections f = draw_with_two_pictures([&] { return draw_and_swap(v); }, "TRIALTO_REFLECTION_PNG");
-    EXPECT_GT(changed(f.plain, f.other), 20) << "the fork shows the picture it reflects";
+    expect_reflection(f, "the fork");
     EXPECT_LT(changed(f.plain, f.other), view_width * view_height / 4) << "and only the polished parts change";
-    EXPECT_EQ(changed(f.off, f.off_plain), 0) << "without reflections the picture does not matter";
 }
 
 // The glossy barrier blocks of the stadium tracks carry the same reflection;
@@ -101,6 +147,5 @@
 
     Reflections f = draw_with_two_pictures([&] { return draw_and_swap(v); }, "TRIALTO_STATUE_PNG");
     s.model = bale_model;
-    EXPECT_GT(changed(f.plain, f.other), 20) << "the block shows the picture it reflects";
-    EXPECT_EQ(changed(f.off, f.off_plain), 0) << "without reflections the picture does not matter";
+    expect_reflection(f, "the block");
 }
